When a paragraph test that depends on word wrapping fails, its message does not say enough about the layout under test. The trace in the test that adds up line row counts reads the same for trimmed and untrimmed wrapping. The total row counts do not show which line went wrong, and the checks on scrolled and clipped drawing leave out the settings they were made with. Failures in these tests should state the wrap mode, scroll, width and rows of each line where they matter, so that a regression can be located from the test output. No existing check may be weakened.

The clearest fault is in the loop that compares the sum of line_row_count with line_count. Its SCOPED_TRACE streams wrap.has_value() and the width. has_value() is true for a Wrap with trim and equally for one without, so at width 7 both give the trace "wrap true width 7". A failure there does not tell me which of the two wrapping modes broke, although trim decides how white space is treated and is the first thing I would want to know.

The second weakness in that loop is that EXPECT_EQ reports only two totals. If sum and line_count differ, I learn the size of the difference but not how the sum is made up. The lines mix Latin text, an empty line, wide symbols and a combining mark, so the contribution of each line is the useful clue. The loop computes these contributions and then discards them by adding them together.

The checks with fixed counts have the same problem. In the trimmed case, line_count(1) is expected to be 40, and the comment explains this as 22 visible symbols in the first line plus 18 in the second. If the result were 39, the message would show 39 and 40 and leave me to work out which line lost a row. In the untrimmed case, the drawing checks run with p.scroll set to 1 and then to 9, but the failed expression contains only p and the rectangles, so the scroll has to be looked up in the source.

I want one function that describes a paragraph at a given width, and I want the checks to stream its result. layout_text takes the Paragraph and the width. It writes the wrap mode as none, trimmed or untrimmed, then the scroll and the width, and then one row of text per line with the line's index, its content and its line_row_count. A narrower fix would print trim in the SCOPED_TRACE and stop there, but that would leave the totals as opaque as before. Writing a separate message at each check would repeat the same pieces and let them drift apart.

For "one two three" and "  four" with untrimmed wrapping, scroll 1 and width 7, the first line of the text is "wrap untrimmed, scroll 1, width 7". Below it, line 0 has rows 2, because "one two" fills the first row and "three" goes to the second, and line 1 has rows 1. With trimmed wrapping the counts are the same, yet the first word after "wrap" differs, which is exactly the distinction that the present trace loses. Without wrapping, both lines have rows 1.

The per-line counts come from line_row_count itself, so the description is not an independent source of truth. If that function is wrong, the description shows the wrong number. I think that is what a failure message should do: it reports what the program computed, while the expected values stay in the checks. In the loop this is particularly apt, since the listed rows are the very terms of sum.

The cost is small. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails, so the fixed-count and drawing checks do no additional work while they pass. SCOPED_TRACE is different, because its argument is built on every iteration. There the loop makes one more pass over a handful of short lines for each width, which does not matter in a unit test. At width 0 line_row_count is called as well, but the loop already calls it with that width.

The clipping test needs slightly different treatment. Its two checks compare the same buffer with the same expected rows, once after drawing into {2, 1, 30, 30} and once after drawing into {6, 0, 3, 3}. The first message should name its area and give the layout at width 4, the clipped width. For the second draw nothing should be written at all, so a layout would only distract. It is enough to say that this was the second draw and that its area lies entirely outside the buffer. I keep both checks as EXPECT_TRUE, so the second still runs when the first has failed.

A message helper has one awkward property: as long as the tests pass, most of its output is never seen, so a mistake in it could go unnoticed until someone relies on it. I therefore want a small test that pins the full text for the three wrap modes, including a nonzero scroll and a line with leading spaces. The spaces must appear between the quotes even when trimming drops them from the drawn row, because the description shows the input line and not the result.

None of the existing expectations changes: the rows, counts, rectangles and widths at these checks stay as they are, and only the text attached to a failure grows. The helper builds its result with std::ostringstream, so the test includes the standard headers it needs directly. It belongs beside render in the unnamed namespace, since it serves only these tests and has no place in the Paragraph interface.

@@ -1,10 +1,16 @@
 /*
  * Tests Paragraph drawing and row counts: each case renders into a fresh blank buffer and compares
  * it cell by cell with rows built by buffer_from_rows, or compares line_count with known counts.
+ * layout_text describes a paragraph for the failure messages; one case pins its wording.
  */
 #include "platform/tui/paragraph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/tui/snapshot.hpp"
 
@@ -15,6 +21,38 @@
   Buffer b(buffer_area);
   p.render(area, b);
   return b;
+}
+
+// The settings of `p` and the rows each of its lines takes at `width` columns, for failure
+// messages: a wrong total alone does not tell which line or wrap mode is at fault.
+std::string layout_text(const Paragraph& p, std::uint16_t width) {
+  std::ostringstream out;
+  const char* const mode = !p.wrap ? "none" : p.wrap->trim ? "trimmed" : "untrimmed";
+  out << "wrap " << mode << ", scroll " << p.scroll << ", width " << width;
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    out << "\n  line " << i << " \"";
+    for (const Span& span : p.lines[i].spans) out << span.content;
+    out << "\": rows " << line_row_count(p.lines[i], width, p.wrap);
+  }
+  return out.str();
+}
+
+TEST(Paragraph, LayoutTextTellsWrapModesAndLinesApart) {
+  Paragraph p{.lines = lines_from("one two three\n  four")};
+  EXPECT_EQ(layout_text(p, 7),
+            "wrap none, scroll 0, width 7\n"
+            "  line 0 \"one two three\": rows 1\n"
+            "  line 1 \"  four\": rows 1");
+  p.scroll = 1;
+  // Both modes wrap "three" to a second row; the lines are quoted as given, not as trimmed.
+  const std::string rows =
+      ", scroll 1, width 7\n"
+      "  line 0 \"one two three\": rows 2\n"
+      "  line 1 \"  four\": rows 1";
+  p.wrap = Wrap{.trim = true};
+  EXPECT_EQ(layout_text(p, 7), "wrap trimmed" + rows);
+  p.wrap = Wrap{.trim = false};
+  EXPECT_EQ(layout_text(p, 7), "wrap untrimmed" + rows);
 }
 
 TEST(Paragraph, UnwrappedLinesAreCutAtTheRightEdge) {
@@ -43,22 +81,25 @@
                     .wrap = Wrap{.trim = true}};
   const Buffer b = render(p, {0, 0, 12, 6}, {0, 0, 12, 6});
   EXPECT_TRUE(buffers_equal(b, buffer_from_rows({"Lockdown    ", "mode is     ", "enabled.    ",
-                                                 "(no active  ", "endpoint)   ", "            "})));
-  EXPECT_EQ(p.line_count(12), 5u);
+                                                 "(no active  ", "endpoint)   ", "            "})))
+      << layout_text(p, 12);
+  EXPECT_EQ(p.line_count(12), 5u) << layout_text(p, 12);
   // 22 visible symbols in the first line plus 18 in the second.
-  EXPECT_EQ(p.line_count(1), 40u);  // one row per visible symbol
+  EXPECT_EQ(p.line_count(1), 40u) << layout_text(p, 1);  // one row per visible symbol
 }
 
 TEST(Paragraph, UntrimmedKeepsIndentationAndScrolls) {
   Paragraph p{.lines = lines_from("one two three\n  four"), .wrap = Wrap{.trim = false}};
   // With trim off the rows are "one two", "three" and "  four"; scroll 1 skips the first, and
   // scroll 9, past every row, draws nothing.
-  EXPECT_EQ(p.line_count(7), 3u);
+  EXPECT_EQ(p.line_count(7), 3u) << layout_text(p, 7);
   p.scroll = 1;
   EXPECT_TRUE(buffers_equal(render(p, {0, 0, 7, 3}, {0, 0, 7, 3}),
-                            buffer_from_rows({"three  ", "  four ", "       "})));
+                            buffer_from_rows({"three  ", "  four ", "       "})))
+      << layout_text(p, 7);
   p.scroll = 9;
-  EXPECT_TRUE(buffers_equal(render(p, {0, 0, 7, 3}, {0, 0, 7, 3}), Buffer(Rect{0, 0, 7, 3})));
+  EXPECT_TRUE(buffers_equal(render(p, {0, 0, 7, 3}, {0, 0, 7, 3}), Buffer(Rect{0, 0, 7, 3})))
+      << layout_text(p, 7);
 }
 
 TEST(Paragraph, LineRowCountsAddUpToTheLineCount) {
@@ -68,7 +109,7 @@
                                          std::optional(Wrap{.trim = false})}) {
     const Paragraph p{.lines = lines, .wrap = wrap};
     for (const std::uint16_t width : {0, 1, 2, 5, 7, 80}) {
-      SCOPED_TRACE(testing::Message() << "wrap " << wrap.has_value() << " width " << width);
+      SCOPED_TRACE(layout_text(p, width));
       std::size_t sum = 0;
       for (const Line& line : lines) sum += line_row_count(line, width, wrap);
       EXPECT_EQ(sum, p.line_count(width));
@@ -98,9 +139,11 @@
   p.render(Rect{2, 1, 30, 30}, b);
   // Clipping leaves a 4-by-1 area at x 2, y 1: only the first row fits, and two wide symbols fill
   // its four columns.
-  EXPECT_TRUE(buffers_equal(b, buffer_from_rows({"      ", "  日本"})));
+  EXPECT_TRUE(buffers_equal(b, buffer_from_rows({"      ", "  日本"})))
+      << "drawn into {2, 1, 30, 30}; clipped: " << layout_text(p, 4);
   p.render(Rect{6, 0, 3, 3}, b);  // entirely outside
-  EXPECT_TRUE(buffers_equal(b, buffer_from_rows({"      ", "  日本"})));
+  EXPECT_TRUE(buffers_equal(b, buffer_from_rows({"      ", "  日本"})))
+      << "after the second draw, into {6, 0, 3, 3}, entirely outside the buffer";
 }
 
 }  // namespace
